A disabled button made with clickablePicture looks exactly like an enabled one, so the operator cannot tell that clicking it does nothing. Buttons made with clickablePixmap already fade while they are disabled. Picture buttons should fade to the same strength while disabled and return to full strength when enabled again. A Picture that does not sit directly in a clickable label should look as it does today.

Two kinds of picture button exist, and only one shows that it is disabled. The paint code of PixmapButton sets the painter's opacity to 0.35 when isEnabled() is false. Picture's paint code draws m_drawn through a temporary QPainter and never looks at the enabled state. A clickablePicture button is a ClickableLabel with a Picture inside it, so disabling that label changes nothing on screen. The dashboard builds its ImageMainPrior and ImageMainNext buttons this way, and a pager arrow is a control that may well be disabled at the end of a list.

The simplest remedy would be to test isEnabled() in Picture itself, but that reaches too far. The dashboard also uses bare Picture widgets as indicators, such as the link icon of a tile and the ImageWifi pictures. Those report a state, and they should not become faint because a surrounding panel is disabled. A picture that acts as a button sits in a ClickableLabel, so the parent widget is the right thing to ask. I use qobject_cast on parentWidget(): a bare Picture in any other parent gives a null pointer and is drawn at full strength.

The value 0.35 should not be written twice, because the two kinds of button could then drift apart. I move the check and the value into a small helper, fadeDisabled, which takes the painter and the button and accepts a null button. PixmapButton passes itself, so its result stays the same. Picture needs a named QPainter instead of the temporary one, so that the opacity can be set before drawPixmap. An opacity effect attached to the label would also work, but it would add an object to each button and a second way of fading beside the one already here.

The fade belongs at paint time, not in the pixmap. m_drawn stays at full strength, so enabling the button again needs only a repaint and no new drawing of the SVG. Qt passes the enabled change of a parent on to its children, and QWidget schedules an update for it, so no extra signal or event handler is needed. For an opaque black pixel on a white background, a disabled clickablePicture button gives grey level 0 today and about 166 with the fade, since 65 percent of the white shows through. The same pixel in a Picture whose parent is a plain disabled QWidget stays at 0 in both cases.

A test should render a clickablePicture button enabled, disabled and enabled again, and check that the middle image is fainter and that the first and last are equal. It should also render a bare Picture in a disabled plain parent and expect no difference from the enabled one. It still has to be checked whether any screen disables a clickablePicture button only to block clicks while its icon must stay prominent, the alarm icon of a tile being the likeliest candidate.

@@ -34,6 +34,16 @@
     return picture;
 }
 
+// Fades what `painter` draws next while `button` is disabled, to the same strength for both kinds
+// of picture button. `button` is null for a picture that is no button: it only shows a state, and
+// keeps its full strength in a disabled panel.
+void fadeDisabled(QPainter &painter, const ClickableLabel *button)
+{
+    constexpr qreal disabledOpacity = 0.35;
+    if (button && !button->isEnabled())
+        painter.setOpacity(disabledOpacity);
+}
+
 // The label of clickablePixmap: QLabel keeps the pixmap, this draws it.
 class PixmapButton : public ClickableLabel {
 public:
@@ -47,8 +57,7 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!isEnabled())
-            painter.setOpacity(0.35);
+        fadeDisabled(painter, this);
         const QSize size = picture.size().scaled(this->size(), Qt::KeepAspectRatio);
         painter.drawPixmap(
             QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
@@ -88,7 +97,11 @@
     if (m_drawn.isNull())
         return;
     const QSizeF drawn = m_drawn.deviceIndependentSize();
-    QPainter(this).drawPixmap(
+    QPainter painter(this);
+    // A picture that acts as a button sits in its ClickableLabel and is disabled with it. The fade
+    // is applied here and not to m_drawn, so enabling the button does not draw the SVG again.
+    fadeDisabled(painter, qobject_cast<const ClickableLabel *>(parentWidget()));
+    painter.drawPixmap(
         QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), m_drawn);
 }
 
